Our own panels can end up in the wrong order among themselves. Raising a panel brings back the higher-level panels that overlap it, but a tooltip that overlaps only one of those ends up behind it. A panel that moves or grows until it meets a panel of another level stays wherever it was in the stack. A lower panel of ours that covers a higher one also isn't recognised as being in the way. Where visible panels overlap, the higher level should be in front after a raise or a move, and `obstacleOf` should report a lower panel of ours when no other program's window is in the way.

`SurfaceStyle` says of the level that of two panels the higher one is in front. `BarSurface::raise` is meant to uphold that: it raises the panel it is given, collects every visible panel of a higher level whose frame overlaps that panel, sorts those by level and raises them again. The overlap is only measured against the panel that was passed in. The panels raised again on its account are never checked for what they cover in turn.

Take a bar of level 0 at x 0, y 1040, 1920 by 40, a popup of level 1 at 100, 840, 300 by 210, and a tooltip of level 2 at 150, 800, 80 by 50. The popup reaches down to 1050 and overlaps the bar; the tooltip ends at 850 and overlaps only the popup. When the bar is raised, `higher` contains just the popup today, so the bar goes up, then the popup, and the popup now covers the lowest ten rows of the tooltip. The result should be bar, popup, tooltip.

The second weakness is in `setFrame`. The overlap test in `raise` leaves panels that lie apart in whatever order they happen to be, which is harmless until one of them moves. Suppose the popup sits at 100, 900, 300 by 100 and is raised last, so it is above the tooltip without touching it. It then grows to 100, 840, 300 by 160. The overlap with the tooltip goes from 0 to 80 by 10 pixels, yet `setFrame` only updates the strut, the geometry and the shape, so the popup covers part of the tooltip.

The third gap is in `obstacleOf`. Its `mayCover` predicate accepts any child of the root for which `owns` is true, so a lower panel of ours in front of a higher one never counts as an obstacle. This matters even if our own requests are sent in the right order. A managed bar is probably raised through the window manager while a popup is raised directly by the toolkit, so the bar's raise can take effect after the popup's.

For `raise` I compute the whole chain first. `raisedWith` gathers the visible panels of higher levels, sorts them by level, and walks them once, taking each one that overlaps an already chosen panel of a lower level. One pass is enough because a panel can only be pulled in by something of a strictly lower level, and all of those come earlier in the sorted list. In the first example the popup is chosen because of the bar and the tooltip because of the popup. Panels of equal level don't pull each other in, since levels say nothing about their order.

Simply dropping the overlap test and raising every higher panel would also fix the chain, but it would restack panels that have nothing to do with the one being raised. It wouldn't help a higher panel that moves over a lower one raised after it, either. Keeping the test and following it through is more precise. The helper is a template in the unnamed namespace because `Panel` is a private type of the class and the header stays as it is.

In `setFrame` I keep the previous frame and look for a visible panel of another level that overlaps the new frame but didn't overlap the old one. If there is one and the moved panel is visible, `raise` is called on the moved panel. That covers both directions: it rises above a lower panel that it has met, and higher ones that it has met are raised again after it. Requiring the overlap to be new means that a panel sliding along inside another one isn't raised at every step. A hidden panel is left alone. The panel itself drops out of the search because its level equals its own.

In `obstacleOf` I leave the search for other programs' windows first and unchanged. Only when it finds nothing do I look for a mapped child above the panel that overlaps it and holds one of our panels of a lower level. The order matters because only one obstacle is returned: if a lower panel of ours that can't be got past came first, it could hide a newly arrived window of another program. A higher or equal panel of ours still isn't an obstacle, so two panels can't keep raising themselves over each other. The doc comment speaks only of another program's window, so it has to change too.

`Surfaces` promises that `orderFront` costs nothing when the panel is already there. With correct stacking `obstacleOf` still returns none, so that should hold. The mirror can lag behind the server, so a redundant raise is possible just after a restack, which is harmless and already true for other programs' windows.

Tests should compare the root's stacking order after the events have been taken in. One should raise the bar under the chain of popup and tooltip, and one should grow the popup under the tooltip. A third should have another client restack a lower panel above a higher one, and then check that `orderFront` on the higher one repairs the order. It is also worth checking that a move which meets no panel of another level leaves the stacking alone.

@@ -27,6 +27,28 @@
 QRect geometry(const Rect& rect)
 {
     return { rect.x, rect.y, rect.width, rect.height };
+}
+
+/// A panel that is to be raised, and after it the visible ones of higher levels that would otherwise be covered: by the
+/// panel itself, or by one that is raised again on its account. In the order in which to raise them.
+template <class Panel>
+std::vector<const Panel*> raisedWith(const Panel& panel, const std::vector<Panel>& panels)
+{
+    std::vector<const Panel*> higher;
+    for (const Panel& other : panels) {
+        if (other.style.level > panel.style.level && other.widget->isVisible())
+            higher.push_back(&other);
+    }
+    std::ranges::stable_sort(higher, {}, [](const Panel* each) { return each->style.level; });
+    std::vector<const Panel*> raised { &panel };
+    for (const Panel* other : higher) {
+        const auto covers = [&](const Panel* each) {
+            return each->style.level < other->style.level && overlapArea(each->frame, other->frame) > 0;
+        };
+        if (std::ranges::any_of(raised, covers))
+            raised.push_back(other);
+    }
+    return raised;
 }
 
 /// What is painted half through lies on a dark ground where nothing is behind it.
@@ -148,13 +170,20 @@
     }
     if (panel->frame == rect)
         return;
-    panel->frame = rect;
+    const Rect before = std::exchange(panel->frame, rect);
     if (host::isBar(panel->style.role))
         setStrut(*panel);
     const bool isResized = widget.size() != geometry(rect).size();
     widget.setGeometry(geometry(rect));
     if (isResized && widget.isVisible())
         cutOut(*panel);
+    // Panels that lie apart may be in any order; where they come to overlap, their levels decide.
+    const auto isMet = [&](const Panel& other) {
+        return other.style.level != panel->style.level && other.widget->isVisible()
+            && overlapArea(other.frame, rect) > 0 && overlapArea(other.frame, before) == 0;
+    };
+    if (widget.isVisible() && std::ranges::any_of(panels_, isMet))
+        raise(*panel);
 }
 
 /// Nothing shows through a window that isn't blended with what is behind it. One that isn't opaque is cut to the shape
@@ -293,16 +322,8 @@
 /// Raises a panel, and again those of ours that belong in front of it.
 void BarSurface::raise(const Panel& panel)
 {
-    raiseAlone(panel);
-    std::vector<const Panel*> higher;
-    for (const Panel& other : panels_) {
-        if (other.style.level > panel.style.level && other.widget->isVisible()
-            && overlapArea(other.frame, panel.frame) > 0)
-            higher.push_back(&other);
-    }
-    std::ranges::stable_sort(higher, {}, [](const Panel* each) { return each->style.level; });
-    for (const Panel* other : higher)
-        raiseAlone(*other);
+    for (const Panel* each : raisedWith(panel, panels_))
+        raiseAlone(*each);
 }
 
 void BarSurface::raiseAlone(const Panel& panel)
@@ -339,7 +360,8 @@
     return child && child->isMapped ? std::optional(child->outer) : std::nullopt;
 }
 
-/// The window of another program that covers a part of the panel and isn't meant to; none in the usual case.
+/// The window that covers a part of the panel and isn't meant to: another program's, or where there is none, that of a
+/// panel of ours of a lower level. None in the usual case.
 xcb_window_t BarSurface::obstacleOf(const Panel& panel) const
 {
     const DesktopState& state = mirror_.state();
@@ -352,7 +374,17 @@
             || clients.front()->facts.states.fullScreen;
     };
     const auto obstacle = std::ranges::find_if_not(above, mayCover);
-    return obstacle == above.end() ? xcb_window_t(XCB_WINDOW_NONE) : obstacle->id;
+    if (obstacle != above.end())
+        return obstacle->id;
+    const auto isLowerPanel = [&](const RootChild& child) {
+        if (!child.isMapped || overlapArea(child.outer, panel.frame) == 0)
+            return false;
+        return std::ranges::any_of(panels_, [&](const Panel& other) {
+            return other.style.level < panel.style.level && rootChildOf(other.window) == child.id;
+        });
+    };
+    const auto lower = std::ranges::find_if(above, isLowerPanel);
+    return lower == above.end() ? xcb_window_t(XCB_WINDOW_NONE) : lower->id;
 }
 
 xcb_window_t BarSurface::rootChildOf(xcb_window_t window) const
